In Home Assistant, a board's entities show too little of what its state topic already reports. The State sensor can say "failed" but not why, when, or for which script, nor what is waiting, where the board is or whether it is ticked. The Script select is unknown while a message shows, with no hint of what is loaded or which script comes back. Progress gives a percentage without the block counts. Make these details available as extra attributes on those three entities, so that automations and dashboards can use them. Entity states, ids and topics must stay as they are.

The discovery configs for the select and the two sensors all read the board's state topic, and each one takes a single value out of it. The State sensor renders `value_json.state`, the select renders `value_json.script` when that is one of its options, and the progress sensor divides `value_json.blocksSent` by `value_json.blocksToSend`. Everything else in the record reaches the broker, but Home Assistant has no config that points at it. The gap is therefore in the configs and not in the data.

The record is rich enough to fill the gap. The service's header describes its JSON form with target, ticked, script, kind, result, time, waiting and returnTo next to the state and the block counts. A result can read "failed: " followed by the reason, which is exactly what someone looking at a State of "failed" wants to know next. Nothing new has to be published on the state topic.

I considered adding a separate sensor for each of these fields. That would put half a dozen more entities on every device, each with its own id and retained config topic, mostly for details that explain an entity already there. MQTT discovery has a better fit: `json_attributes_topic` and `json_attributes_template` attach extra values to an existing entity. They leave its state, id and config topic alone, so automations built on the current states keep working.

Pointing `json_attributes_topic` at the state topic without a template would be shorter still, but it would copy the whole record onto each entity, including job numbers and fields that repeat the entity's own state. It would also make the State sensor's attributes change with every block sent. A template that picks fields keeps each entity to what belongs to it. The three templates have the same shape, so a small helper, `attributesTemplate`, builds them from pairs of a name and a Jinja expression. It writes one dictionary literal and passes it through Jinja's `tojson` filter, because the attributes have to arrive as a JSON object.

The fields divide naturally. The State sensor gets script, result, time, waiting, target and ticked, so a failure comes with its reason, its start time and the script it concerns. The select gets script, kind and returnTo, because its state is unknown whenever the loaded thing is not one of the folder's scripts, and a message is the common case of that. Progress gets blocksSent and blocksToSend. I keep the record's own field names as attribute names, so that nobody has to learn a second vocabulary. The script appears on both the select and the State sensor on purpose, since a folder without scripts has no select and the result still needs its subject.

Empty values need some care. The record holds an empty result before the first upload, and script and time can probably be empty then too. An empty string is a poor way to say that there is nothing, so those three expressions end in `or none`, which `tojson` turns into null. The kind and returnTo fields are already null in that case according to the record's description. The waiting field is either null or an object with a job and a script, so its expression reads `value_json.waiting.script` only when `value_json.waiting` is set, and gives null otherwise.

Take a record with state "failed", script "open.txt", result "failed: no answer", nothing waiting, blocksSent 80 and blocksToSend 320. With the present configs the State sensor shows "failed" and the progress sensor shows 25 percent, and that is all. With the new ones the states are the same, but State also carries script "open.txt", the result with its reason and a null waiting, while Progress carries 80 and 320. If the record instead has kind "message" and returnTo "open.txt", the select is still unknown, but its attributes say that a message is loaded and that open.txt follows.

There is one cost. The percentage is rounded, so several blocks can pass without a change of the progress sensor, whereas `blocksSent` changes with each reported step. The service limits a board's changes to ten a second and they occur only during an upload, so I accept the extra updates for exact counts.

Quoting is simple, because the attribute names and expressions are literals in this file and no script name or other user text goes into them. Single quotes inside the template also survive the JSON dump unchanged. The payloads of the three configs do differ from those retained on brokers today, and the usual comparison of payloads should probably publish them again without special handling, which still has to be checked against a broker with old configs.

A test should parse the three configs and check that `json_attributes_topic` equals `state_topic` in each, and that the select's template is exactly the expected string, which pins the separators and the surrounding braces. It should also check that `value_template` is unchanged for all three, and that the message text and the reload button have no attributes, since neither of them has a state topic.

@@ -4,7 +4,9 @@
  * JSON. Discovery::update() publishes only the configs that changed since its last call, or all of
  * them when `all` is set, and clears the topics of boards that have left. kept() names the
  * patterns whose retained messages retained() collects under the mutex, and the next update()
- * clears those that no present board claims.
+ * clears those that no present board claims. The entities with a state (the script select and the
+ * sensors) carry further fields of the board's record as attributes, read from the same state
+ * topic.
  */
 #include "service/mqtt/discovery.h"
 
@@ -12,12 +14,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace nelvik::service::mqtt {
 
 namespace {
 
 using json = nlohmann::json;
+
+// One attribute of an entity: its name in Home Assistant and the Jinja expression of its value,
+// in which value_json is the board's record.
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+
+// The template that makes one JSON object of the attributes, e.g.
+// {{ {'script': value_json.script or none, 'kind': value_json.kind} | tojson }}.
+// "or none" gives null for a field that is empty. The names and expressions are literals of this
+// file, so nothing in them is escaped.
+std::string attributesTemplate(std::initializer_list<Attribute> attributes) {
+  std::string pairs;
+  for (const Attribute& a : attributes) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "'" + std::string(a.name) + "': " + a.value;
+  }
+  return "{{ {" + pairs + "} | tojson }}";
+}
 
 // Compact, with non-ASCII text left as UTF-8 and invalid UTF-8 replaced rather than thrown on, so
 // a script name with broken bytes still gives a config.
@@ -85,7 +108,14 @@
          {"value_template", "{% set options = " + dumpJson(scripts) +
                                 " %}{{ value_json.script if value_json.script in options "
                                 "else 'None' }}"},
-         {"options", scripts}});
+         {"options", scripts},
+         // What the board holds when that is none of the options, and the script a message
+         // gives back.
+         {"json_attributes_topic", topic + "/state"},
+         {"json_attributes_template",
+          attributesTemplate({{"script", "value_json.script or none"},
+                              {"kind", "value_json.kind"},
+                              {"returnTo", "value_json.returnTo"}})}});
   add("button", "reload",
       {{"name", "Load again"},
        {"command_topic", topic + "/set/reload"},
@@ -93,14 +123,29 @@
   add("sensor", "state",
       {{"name", "State"},
        {"state_topic", topic + "/state"},
-       {"value_template", "{{ value_json.state }}"}});
+       {"value_template", "{{ value_json.state }}"},
+       // The last upload (a failed one's result says why), the script waiting for it to end, and
+       // the board's place in the list. The script is here too: an empty folder has no select.
+       {"json_attributes_topic", topic + "/state"},
+       {"json_attributes_template",
+        attributesTemplate(
+            {{"script", "value_json.script or none"},
+             {"result", "value_json.result or none"},
+             {"time", "value_json.time or none"},
+             {"waiting", "value_json.waiting.script if value_json.waiting else none"},
+             {"target", "value_json.target"},
+             {"ticked", "value_json.ticked"}})}});
   add("sensor", "progress",
       {{"name", "Progress"},
        {"state_topic", topic + "/state"},
        {"unit_of_measurement", "%"},
        {"value_template",
         "{{ (100 * value_json.blocksSent / value_json.blocksToSend) | round(0) "
-        "if value_json.blocksToSend else 0 }}"}});
+        "if value_json.blocksToSend else 0 }}"},
+       {"json_attributes_topic", topic + "/state"},
+       {"json_attributes_template",
+        attributesTemplate({{"blocksSent", "value_json.blocksSent"},
+                            {"blocksToSend", "value_json.blocksToSend"}})}});
   return out;
 }
 
